Tidy the checks in the run view tests. They repeat themselves, and the repetition hides gaps. Some checks on a finished command's output print that output when they fail, while others, such as the one for the skipped `a.jpg`, fail with no sign of what the program wrote. The argument lists for dry runs and for overwriting backups are also spelled out again in case after case, so it is hard to see what differs between them. State shared arguments once per use, and make a failed text search in a command result always show the searched text. Keep the commands run and the conditions checked exactly as they are.

Many checks in these tests ask whether a command's output contains some text. The present form is `EXPECT_TRUE(x.Out.contains(...)) << qPrintable(x.Out)`, so the author of each check has to name the same string twice: once to search it and once to print it. Nothing enforces the second half, and it is missing in several places.

The check for `Would skip: a.jpg` has no message at all. Neither does the escape character check on `piped.Out`, nor the final check for `tessaril-cli: 2 copied` on `switchedOff.Out`. The carriage return check on `piped.Err` prints only the option that was passed. If the wording of the skip line changed, the first of these would report only that an expression was false, and the developer would have to run the command by hand to see the new wording.

I could append the missing `<< qPrintable(...)` parts, but that adds more of the repetition that caused the gaps, and the next check could forget the message just as easily. The better place for the message is inside the search itself. A small function, `Contains`, returns a `::testing::AssertionResult` that carries the searched text, so a caller names the string once and always gets it in the failure report.

The function has to serve `EXPECT_FALSE` as well as `EXPECT_TRUE`. Negating an `AssertionResult` keeps its message, so attaching the text to both the success and the failure result is enough. A success result without text would leave the negative checks silent, and those include the ones that guard against progress output in a pipe. The text is therefore formatted on passing checks too, which costs little next to starting a process.

As an example, suppose `backup.Out` holds only `    - Would skip: a.jpg (not older)` and a newline. Under the present line the search for `(the existing copy is not older)` is false and the report holds no output. With `Contains(backup.Out, ...)` the search is still false, and the report now includes the line that was actually printed. When the expected text is there, both forms pass.

The dry-run test has the second kind of repetition. It writes the dry backup's arguments once for the successful call and twice more for the refused ones, and it writes the `run` arguments twice. I want the refused cases to be visibly the accepted command plus one option that writes. Naming the two accepted lists `dryBackup` and `dryRun`, and the two extra pairs `withLog` and `withTask`, lets the loop read as three sums.

The argument order must not change, because these tests describe exact command lines. Today the third refused case is `run`, the task path, `--dry-run`, `--log` and the path of `x.log`. `dryRun + withLog` gives the same five strings in the same order. The two backup cases work out the same way, since `Backup` places whatever it is given after its own arguments, so `--dry-run` still comes directly before `--log` or `--save-task`. Appending to the list `Backup` returns is therefore equal to passing the longer list to it.

The progress test repeats `--overwrite all` in three calls, and its piped loop builds a list by hand with a test for an empty option. I add `BackupOverwriting` to the fixture, next to `Backup` and built on it, with an optional list of further arguments. The loop can then run over lists instead of strings: an empty list and a list holding `--progress`. The empty case needs no branch, because adding an empty list changes nothing. It matters that the first case passes no argument at all; an empty string would reach the program as an argument of its own. Today the `isEmpty` test prevents that, and with lists it cannot arise. I keep the option in the carriage return check's message, joined from the list, so the loop pass can still be identified.

The terminal checks spell the sequence `\r\x1b[K` three times. It means that the cursor returns to the first column and the line is erased, and the name `cleared` says so once. The two whole-line searches become `cleared` followed by the expected text, which are the same strings as before. For the final line that is still `\r\x1b[K` directly followed by `tessaril-cli: 2 copied, 0 skipped, 0 failed`, so the requirement that nothing stands between them holds.

The check that log lines are not glued to the progress line takes `mid(0, at)` twice. A local `before`, taken with `left(at)`, is the same prefix, because `ASSERT_GT(at, 0)` has already excluded a missing line. I keep this check as a plain condition with its short excerpt around the position. It asks how the text before one place ends, which is not a search, and the excerpt points closer to the fault than the whole output would.

I considered folding the successful backup and the successful `run` in the dry-run test into one loop as well, since both expect status 0 and the `later.txt` line. They are not checked alike, though: the backup's standard error is compared in full, while the other one is only searched for `dry run: 1 would be copied`. A shared loop would either weaken the first check or demand something of the second that no present check establishes. They stay separate.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that each search keeps its text and its direction, that exit statuses and folder comparisons stay, and that the program is started the same number of times with the same arguments. The quiet backup on a terminal gets the same search form for its progress check, so its failure text is attached in the same way as in the progress test. `Contains` and `BackupOverwriting` are used only by these tests, so no other part of the program has to change with them.

@@ -84,6 +84,13 @@
     return state;
 }
 
+// Whether the text has that part; a failed check prints the whole text,
+// whether the part was expected or not.
+::testing::AssertionResult Contains(const QString &text, const QString &part)
+{
+    return (text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << qPrintable(text);
+}
+
 } // namespace
 
 class CliRunViewTest : public ::testing::Test
@@ -104,6 +111,11 @@
                            Out(QStringLiteral("b"))} +
                more;
     }
+    // The same backup, copying again what the folder has already.
+    QStringList BackupOverwriting(const QStringList &more = QStringList()) const
+    {
+        return Backup(QStringList{QStringLiteral("--overwrite"), QStringLiteral("all")} + more);
+    }
 };
 
 TEST_F(CliRunViewTest, DryRunListsAndWritesNothingForBackupAndRun)
@@ -113,28 +125,28 @@
     Devices.AddFile(QStringLiteral("Phone"), QStringLiteral("Internal/Docs/later.txt"), "later");
     const QStringList before = TreeState(Work.path());
 
-    const TCliResult backup = RunCli(Backup({QStringLiteral("--dry-run")}));
+    const QStringList dryBackup = Backup({QStringLiteral("--dry-run")});
+    const TCliResult backup = RunCli(dryBackup);
     EXPECT_EQ(backup.Status, 0) << qPrintable(backup.Err);
-    EXPECT_TRUE(backup.Out.contains(QStringLiteral("    + Would copy: later.txt\n"))) << qPrintable(backup.Out);
-    EXPECT_TRUE(backup.Out.contains(QStringLiteral("    - Would skip: a.jpg (the existing copy is not older)\n")));
+    EXPECT_TRUE(Contains(backup.Out, QStringLiteral("    + Would copy: later.txt\n")));
+    EXPECT_TRUE(Contains(backup.Out, QStringLiteral("    - Would skip: a.jpg (the existing copy is not older)\n")));
     EXPECT_EQ(backup.Err, QStringLiteral("tessaril-cli: dry run: 1 would be copied (5 bytes, 0 of them updates), 2 "
                                          "would be skipped, 0 left out by filter or time slot; nothing was written\n"));
 
-    const TCliResult run = RunCli({QStringLiteral("run"), task, QStringLiteral("--dry-run")});
+    const QStringList dryRun{QStringLiteral("run"), task, QStringLiteral("--dry-run")};
+    const TCliResult run = RunCli(dryRun);
     EXPECT_EQ(run.Status, 0) << qPrintable(run.Err);
-    EXPECT_TRUE(run.Out.contains(QStringLiteral("    + Would copy: later.txt\n"))) << qPrintable(run.Out);
-    EXPECT_TRUE(run.Err.contains(QStringLiteral("dry run: 1 would be copied"))) << qPrintable(run.Err);
+    EXPECT_TRUE(Contains(run.Out, QStringLiteral("    + Would copy: later.txt\n")));
+    EXPECT_TRUE(Contains(run.Err, QStringLiteral("dry run: 1 would be copied")));
     EXPECT_EQ(TreeState(Work.path()), before);
 
     // Nothing that writes goes with a dry run.
-    for (const QStringList &args :
-         {Backup({QStringLiteral("--dry-run"), QStringLiteral("--log"), Out(QStringLiteral("x.log"))}),
-          Backup({QStringLiteral("--dry-run"), QStringLiteral("--save-task"), Out(QStringLiteral("x.tsj"))}),
-          QStringList{QStringLiteral("run"), task, QStringLiteral("--dry-run"), QStringLiteral("--log"),
-                      Out(QStringLiteral("x.log"))}}) {
+    const QStringList withLog{QStringLiteral("--log"), Out(QStringLiteral("x.log"))};
+    const QStringList withTask{QStringLiteral("--save-task"), Out(QStringLiteral("x.tsj"))};
+    for (const QStringList &args : {dryBackup + withLog, dryBackup + withTask, dryRun + withLog}) {
         const TCliResult refused = RunCli(args);
         EXPECT_EQ(refused.Status, 2) << qPrintable(args.join(' '));
-        EXPECT_TRUE(refused.Err.contains(QStringLiteral("--dry-run writes nothing"))) << qPrintable(refused.Err);
+        EXPECT_TRUE(Contains(refused.Err, QStringLiteral("--dry-run writes nothing")));
     }
     EXPECT_EQ(TreeState(Work.path()), before);
 }
@@ -169,38 +181,34 @@
 TEST_F(CliRunViewTest, ProgressLineOnlyOnATerminal)
 {
     // In a pipe: plain lines, no progress, whatever is asked.
-    for (const QString &option : {QString(), QStringLiteral("--progress")}) {
-        QStringList more{QStringLiteral("--overwrite"), QStringLiteral("all")};
-        if (!option.isEmpty())
-            more << option;
-        const TCliResult piped = RunCli(Backup(more));
+    for (const QStringList &option : {QStringList(), QStringList{QStringLiteral("--progress")}}) {
+        const TCliResult piped = RunCli(BackupOverwriting(option));
         EXPECT_EQ(piped.Status, 0);
-        EXPECT_FALSE(piped.Err.contains(QLatin1Char('\r'))) << qPrintable(option);
-        EXPECT_FALSE(piped.Err.contains(QStringLiteral(" files, "))) << qPrintable(piped.Err);
-        EXPECT_FALSE(piped.Out.contains(QLatin1Char('\x1b')));
-    }
-
-    const TCliResult terminal = RunCliOnTerminal(Backup({QStringLiteral("--overwrite"), QStringLiteral("all")}));
+        EXPECT_FALSE(Contains(piped.Err, QStringLiteral("\r"))) << qPrintable(option.join(' '));
+        EXPECT_FALSE(Contains(piped.Err, QStringLiteral(" files, ")));
+        EXPECT_FALSE(Contains(piped.Out, QStringLiteral("\x1b")));
+    }
+
+    // Back to the first column, with the line erased.
+    const QString cleared = QStringLiteral("\r\x1b[K");
+    const TCliResult terminal = RunCliOnTerminal(BackupOverwriting());
     EXPECT_EQ(terminal.Status, 0);
-    const QString final = QStringLiteral("[100%] 2/2 files, 3 B of 3 B");
-    EXPECT_TRUE(terminal.Out.contains(QStringLiteral("\r\x1b[K") + final)) << qPrintable(terminal.Out);
+    EXPECT_TRUE(Contains(terminal.Out, cleared + QStringLiteral("[100%] 2/2 files, 3 B of 3 B")));
     // Log lines start on a line of their own, never glued to the progress line.
     for (const QString &line : {QStringLiteral("    + Updated: a.jpg"), QStringLiteral("    + Updated: n.txt")}) {
         const qsizetype at = terminal.Out.indexOf(line);
         ASSERT_GT(at, 0) << qPrintable(terminal.Out);
-        EXPECT_TRUE(terminal.Out.mid(0, at).endsWith(QLatin1Char('\n')) ||
-                    terminal.Out.mid(0, at).endsWith(QStringLiteral("\r\x1b[K")))
+        const QString before = terminal.Out.left(at);
+        EXPECT_TRUE(before.endsWith(QLatin1Char('\n')) || before.endsWith(cleared))
             << qPrintable(terminal.Out.mid(at - 20, 40));
     }
     // The final line follows a cleared progress line.
-    EXPECT_TRUE(terminal.Out.contains(QStringLiteral("\r\x1b[Ktessaril-cli: 2 copied, 0 skipped, 0 failed")))
-        << qPrintable(terminal.Out);
-
-    const TCliResult switchedOff = RunCliOnTerminal(
-        Backup({QStringLiteral("--overwrite"), QStringLiteral("all"), QStringLiteral("--no-progress")}));
+    EXPECT_TRUE(Contains(terminal.Out, cleared + QStringLiteral("tessaril-cli: 2 copied, 0 skipped, 0 failed")));
+
+    const TCliResult switchedOff = RunCliOnTerminal(BackupOverwriting({QStringLiteral("--no-progress")}));
     EXPECT_EQ(switchedOff.Status, 0);
-    EXPECT_FALSE(switchedOff.Out.contains(QStringLiteral(" files, "))) << qPrintable(switchedOff.Out);
-    EXPECT_TRUE(switchedOff.Out.contains(QStringLiteral("tessaril-cli: 2 copied")));
+    EXPECT_FALSE(Contains(switchedOff.Out, QStringLiteral(" files, ")));
+    EXPECT_TRUE(Contains(switchedOff.Out, QStringLiteral("tessaril-cli: 2 copied")));
 }
 
 TEST_F(CliRunViewTest, QuietPrintsOnlyErrorsAndTheFinalLine)
@@ -217,5 +225,5 @@
 
     // Quiet on a terminal draws no progress either.
     const TCliResult terminal = RunCliOnTerminal(Backup({QStringLiteral("--quiet")}));
-    EXPECT_FALSE(terminal.Out.contains(QStringLiteral(" files, "))) << qPrintable(terminal.Out);
-}
+    EXPECT_FALSE(Contains(terminal.Out, QStringLiteral(" files, ")));
+}
